The obstacle tests leave the edges of the catalogue loosely covered. They create props with three looks and with one, but none with exactly two, which is the smallest number that makes a prop breakable. The ground polygon is checked by its number of corners only, so wrong coordinates would pass. The expected hit points are worked out from the number of looks, although the two are independent. Please cover a breakable prop with two looks and a three-cornered polygon, check the corner coordinates, and check that props of different types created in turn each keep their own entry's values.

The table in LooksDecideWhetherAPropBreaks has three rows: Crate with three looks, Statue with one, and Bench with one that comes from the start animation. The rule behind it sits between those counts. BrObstacle::IsDestructable answers true when the prop has more than one animation, so two is the first count that breaks. No row has two looks.

That gap matters because a plausible slip would go unnoticed. If the condition became "more than two", Crate would still be breakable, and Statue and Bench would still not be. All three rows would pass while every prop with only an intact and a broken look became indestructible. Those two looks are the ones the class comments name, so such a prop is probably the ordinary breakable one.

The table cannot simply take a fourth row, because of how it states the expected hit points. The check computes 10.0f * (c.looks != 3) + 12.0f * (c.looks == 3), so the expectation is a function of the look count. With three looks it gives 0 + 12 = 12, and with one look it gives 10 + 0 = 10. For an entry with two looks and 7 hit points, it gives 10 + 0 = 10, which is the wrong expectation for a correct prop.

I could give the new entry 10 hit points, or leave them out, and the formula would then hold. That would bend the data to suit an awkward check, and the row could no longer tell a value that was read from the default. The better way is a hitPoints column in Case, so that each row states its own number: 12, 7, 10 and 10. The comment that explains the arithmetic then has no purpose, and the fact worth keeping, that 10 is the default with or without an entry, moves next to the rows it concerns.

The second weakness is the ground polygon. The Crate test asserts that the zone has four points, and its comment says that eight alternating values pair up into four corners. The count only shows that eight values became four points. If XPos and YPos were swapped while being paired, the first corner would be (-60, -40) instead of (-40, -60), and the count would still be four.

So the coordinates need checking, and the question is which ones. BrCollisionZone offers GetPoint, which answers placed coordinates, and GetOwnPoint, which answers the points as they were given. The placed ones depend on the prop's position, and the base class also lifts the polygon by the ground offset. An expectation on them would mix the reading of the catalogue with the placing of the prop. GetOwnPoint leaves the placing out, so the expected numbers are the ones written in the catalogue.

I put this comparison into a small helper, ExpectCorners, because three tests need it. It takes the expected corners as an array and deduces their number, so the count and the coordinates cannot disagree in the expectation. It asserts the count before it reads any point, which keeps a polygon that is too short from ending in an array exception instead of a readable failure. Each coordinate check also names the corner. Exact comparison is fine here, since all the values are small whole numbers that a float holds exactly.

For the new data I add a Barrel entry to the shared catalogue. It has two looks, Barrel_Whole and Barrel_Split, and a triangle for its ground. Three is BrCollisionZone::MIN_POINTS, the fewest points that enclose any ground, so one entry sits on both lower limits. The triangle is 60 units wide and 40 high, which is far above the thickness below which ground counts as a line.

The other Barrel values are chosen to differ from Crate's. It has 7 hit points against 12, a score of 75 against 150 and a ground offset of 15 against 30. Its Jumpable is written as 0, so the test also sees that flag read as false, whereas the Crate entry writes 1. I leave Statue and Ghost as they are, because their missing elements are what they are there for.

The fixture registers the animations before any prop is made, so the two Barrel looks have to join that list. Without them the creation would probably fail on an unknown animation, or go on without a look, and the new cases would say nothing about the catalogue. The comment above the loop is about Bench_Look and stays true.

With the entry in place, the Barrel row expects two looks, a breakable prop, 7 hit points and Barrel_Whole as the first look. All rows still pass Bench_Look as the start animation, so the Barrel row also shows that the catalogue's look comes before it. The comment above the AddPlain call says which rows show that, so I add Barrel to it. A separate test then reads the rest of the entry: both looks by name, the score, the offset, the jump flag and the three corners. It also expects IsKO to be false, which follows from the prop still having hit points.

The last case concerns several props at once. So far the tests look at each prop right after its creation, and the Crate test makes a single one. I create a Crate, a Barrel and another Crate, and only then check them. If a creation kept a value from the one before, the Barrel or the second Crate would show it. If a later creation changed an earlier prop, the first Crate or the Barrel would show that.

I considered testing polygons with fewer than three points, or with an odd number of values, in the same go. They are tempting because they lie just past the limit, but how the obstacle reader answers them still has to be checked, and a guessed exception would be a poor expectation. The cases here rest on accepted entries, where the expected values stand in the catalogue text itself.

Nothing that is checked today gets weaker. The four-point assertion for Crate stays, and the coordinates follow it. The hit points expected for Crate, Statue and Bench are the same numbers as before, now written out instead of computed. What the tests gain is a failure when the limit for breaking moves, when corners are misread, or when the values of two entries are mixed up.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// The entries differ on purpose: Crate fills in everything, Statue has a single look and no hit
-// points, and Ghost has hit points but no look. Bench is left out so that a type without an entry
-// can be tested too.
+// The entries differ on purpose: Crate fills in everything, Barrel has just enough looks to break
+// and just enough corners for a polygon, Statue has a single look and no hit points, and Ghost has
+// hit points but no look. Bench is left out so that a type without an entry can be tested too.
 char const* const kCatalogue = "<Obstacles>"
                                "<Obstacle><Name>Crate</Name><HitPoints>12</HitPoints><Jumpable>1</Jumpable>"
                                "<ScoreValue>150</ScoreValue><GroundOffset>30</GroundOffset>"
@@ -33,11 +33,37 @@
                                "<Animation>Crate_Dust</Animation></Animations>"
                                "<Sounds><Hit>Crate_Hit.wav</Hit><Destroy>Crate_Break.wav</Destroy></Sounds>"
                                "</Obstacle>"
+                               "<Obstacle><Name>Barrel</Name><HitPoints>7</HitPoints><Jumpable>0</Jumpable>"
+                               "<ScoreValue>75</ScoreValue><GroundOffset>15</GroundOffset>"
+                               "<CollisionZone><XPos>-30</XPos><YPos>-10</YPos><XPos>30</XPos><YPos>-10</YPos>"
+                               "<XPos>0</XPos><YPos>-50</YPos></CollisionZone>"
+                               "<Animations><Animation>Barrel_Whole</Animation><Animation>Barrel_Split</Animation>"
+                               "</Animations>"
+                               "<Sounds><Hit>Barrel_Hit.wav</Hit><Destroy>Barrel_Break.wav</Destroy></Sounds>"
+                               "</Obstacle>"
                                "<Obstacle><Name>Statue</Name><Animations><Animation>Statue_Look</Animation>"
                                "</Animations></Obstacle>"
                                "<Obstacle><Name>Ghost</Name><HitPoints>3</HitPoints></Obstacle>"
                                "</Obstacles>";
 
+// The corners of the entries above as x and y, in the order in which the catalogue lists them.
+float const kCrateCorners[][2] = {{-40.0f, -60.0f}, {40.0f, -60.0f}, {40.0f, -20.0f}, {-40.0f, -20.0f}};
+float const kBarrelCorners[][2] = {{-30.0f, -10.0f}, {30.0f, -10.0f}, {0.0f, -50.0f}};
+
+// Compares the polygon in its own coordinates, where the points stand as they were given, so that
+// neither the prop's position nor its ground offset matters.
+template <size_t N> void ExpectCorners(BrObstacle const* prop, float const (&corners)[N][2])
+{
+    BrCollisionZone const* zone = prop->GetPerspectiveCollisionZone();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(zone->GetPointCount(), N);
+    for (unsigned int i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(zone->GetOwnPoint(i).GetX(), corners[i][0]) << "corner " << i;
+        EXPECT_EQ(zone->GetOwnPoint(i).GetY(), corners[i][1]) << "corner " << i;
+    }
+}
+
 class BrObstacleTest : public ::testing::Test
 {
 protected:
@@ -46,7 +72,8 @@
         app.WriteData("Obstacles.xml", kCatalogue);
         // Bench_Look belongs to no catalogue entry; it is registered because AddPlain callers pass
         // it as the start animation.
-        for (char const* name : {"Crate_Intact", "Crate_Broken", "Crate_Dust", "Statue_Look", "Bench_Look"})
+        for (char const* name : {"Crate_Intact", "Crate_Broken", "Crate_Dust", "Barrel_Whole", "Barrel_Split",
+                                 "Statue_Look", "Bench_Look"})
             app.AddAnimation(name);
     }
 
@@ -78,6 +105,8 @@
     EXPECT_TRUE(crate->GetAnimation(1) == "Crate_Broken");
     // Eight alternating XPos and YPos values in the entry pair up into four corners.
     ASSERT_EQ(crate->GetPerspectiveCollisionZone()->GetPointCount(), 4u);
+    // The count alone would not notice an XPos taken for a YPos.
+    ExpectCorners(crate, kCrateCorners);
     // The third look is imported, never shown.
     EXPECT_NE(app.GetSpriteManager()->GetSpriteAnimation(NoxUnicode("Crate_Dust")), nullptr);
 }
@@ -89,27 +118,73 @@
         char const* type;
         unsigned int looks;
         bool breakable;
+        float hitPoints;
         char const* firstLook;
     };
     Case const cases[] = {
-        {"Crate", 3, true, "Crate_Intact"},
-        {"Statue", 1, false, "Statue_Look"},
-        // No entry: plain scenery drawn with the descriptor's start animation.
-        {"Bench", 1, false, "Bench_Look"},
+        {"Crate", 3, true, 12.0f, "Crate_Intact"},
+        // Two looks are the fewest that make a prop breakable.
+        {"Barrel", 2, true, 7.0f, "Barrel_Whole"},
+        // An entry without HitPoints: the default of 10.
+        {"Statue", 1, false, 10.0f, "Statue_Look"},
+        // No entry: plain scenery drawn with the descriptor's start animation, with the same default.
+        {"Bench", 1, false, 10.0f, "Bench_Look"},
     };
     for (Case const& c : cases)
     {
-        // All rows pass the same start animation, so the Crate and Statue rows show that a
+        // All rows pass the same start animation, so the Crate, Barrel and Statue rows show that a
         // catalogue look takes precedence over it, and the Bench row shows the fallback.
         BrObstacle* prop = AddPlain(c.type, "Bench_Look");
         EXPECT_EQ(prop->GetAnimationCount(), c.looks) << c.type;
         EXPECT_EQ(prop->IsDestructable(), c.breakable) << c.type;
         EXPECT_TRUE(prop->GetAnimation(0) == c.firstLook) << c.type;
-        // The comparisons count as 0 or 1 and pick one term: three looks give 0 + 12 = 12, one
-        // look gives 10 + 0 = 10. So 10 is the default both for an entry without HitPoints and for
-        // no entry at all.
-        EXPECT_EQ(prop->GetCurrentHitPoints(), 10.0f * (c.looks != 3) + 12.0f * (c.looks == 3)) << c.type;
-    }
+        EXPECT_EQ(prop->GetCurrentHitPoints(), c.hitPoints) << c.type;
+    }
+}
+
+TEST_F(BrObstacleTest, TwoLooksAndThreeCornersMakeABreakableProp)
+{
+    BrObstacle* barrel = app.AddProp("Barrel", NoxVector3D(-200.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(barrel->IsDestructable());
+    ASSERT_EQ(barrel->GetAnimationCount(), 2u);
+    EXPECT_TRUE(barrel->GetAnimation(0) == "Barrel_Whole");
+    EXPECT_TRUE(barrel->GetAnimation(1) == "Barrel_Split");
+    EXPECT_EQ(barrel->GetCurrentHitPoints(), 7.0f);
+    EXPECT_FALSE(barrel->IsKO());
+    // Written as 0 in the entry, where Crate has 1.
+    EXPECT_FALSE(barrel->GetIsJumpable());
+    EXPECT_EQ(barrel->GetScoreValue(), 75);
+    EXPECT_EQ(barrel->GetGroundOffset(), 15.0f);
+    // A triangle is the smallest polygon that encloses any ground.
+    EXPECT_EQ(barrel->GetPerspectiveCollisionZone()->GetPointCount(), BrCollisionZone::MIN_POINTS);
+    ExpectCorners(barrel, kBarrelCorners);
+}
+
+TEST_F(BrObstacleTest, PropsCreatedInTurnKeepTheValuesOfTheirOwnEntry)
+{
+    // All three exist before the first check, so a value carried over from the prop before shows as
+    // well as one that a later creation changes in an earlier prop.
+    BrObstacle* firstCrate = app.AddProp("Crate");
+    BrObstacle* barrel = app.AddProp("Barrel");
+    BrObstacle* secondCrate = app.AddProp("Crate");
+
+    for (BrObstacle* crate : {firstCrate, secondCrate})
+    {
+        SCOPED_TRACE(crate == firstCrate ? "first crate" : "second crate");
+        EXPECT_EQ(crate->GetAnimationCount(), 3u);
+        EXPECT_EQ(crate->GetCurrentHitPoints(), 12.0f);
+        EXPECT_TRUE(crate->GetIsJumpable());
+        EXPECT_EQ(crate->GetScoreValue(), 150);
+        EXPECT_EQ(crate->GetGroundOffset(), 30.0f);
+        ExpectCorners(crate, kCrateCorners);
+    }
+
+    EXPECT_EQ(barrel->GetAnimationCount(), 2u);
+    EXPECT_EQ(barrel->GetCurrentHitPoints(), 7.0f);
+    EXPECT_FALSE(barrel->GetIsJumpable());
+    EXPECT_EQ(barrel->GetScoreValue(), 75);
+    EXPECT_EQ(barrel->GetGroundOffset(), 15.0f);
+    ExpectCorners(barrel, kBarrelCorners);
 }
 
 TEST_F(BrObstacleTest, EntryWithoutAnyLookIsRefusedAtCreation)
